A hook class is registered with a `Create` function, but it has no useful way to turn down a particular control. If `Create` gives nil, the search stops, the control stays unstyled and `HookCount` still counts it. A nil should mean refusal: ask the class registered before it, then the parent class's list. An empty list reached after a refusal should end the search without an exception. A control refused throughout should not be asked about on every message, nor counted. Unregistering a hook class from its class should let it be asked again, and releasing it should leave its children's hooks alone.

`HandleMessage` gives a control its hook on the first message. It walks up the class chain, takes the first class that has an entry in the registry, calls `hooks->back().Create(AControl)` and stores the result. Whatever `Create` gives is final: the loop breaks straight after the `emplace`, so neither an earlier hook class in the same list nor a parent class's list is ever considered.

`Create` is a `std::function` that returns a plain pointer, so a registration can supply its own function and return nil for a control it does not want to paint. Nothing gives that nil a meaning today. It is stored as an empty `unique_ptr`, the message goes unhandled, and every later message finds the empty entry and goes unhandled too. The control ends up unstyled even when a perfectly good hook class was registered just before the one that refused.

The empty entry also upsets the functions around it. `HookCount` returns the table's size, so it counts a hook that does not exist. `ReleaseHooksOfClass` calls `ClassOf(hook.get())` for each control of the class, and `ClassOf` applies `typeid` to the dereferenced pointer. With a null pointer to a polymorphic type that throws `std::bad_typeid`, so unregistering a hook class fails as soon as one control of the class has been refused.

Take a control class whose list is A, then B, where B returns nil for one particular control. Under the present lines the first message calls B, stores an empty entry and returns false; A is never called and `HookCount` gives 1. Under the new lines B is called first, then A, and A's hook is stored and sees the message. `HookCount` still gives 1, but now the hook is real. If A refuses as well and no parent class has an entry, the message returns false and `HookCount` gives 0.

I move the search into a helper, `MakeHook`, because it now has two nested loops and two kinds of empty result. A nil hook can mean that no class in the chain has an entry, or that at least one hook class refused. `HandleMessage` has to treat these differently, so the helper reports the refusal through `ARefused`. In the first case nothing is stored, exactly as now, so a hook class registered later still takes effect at the next message. In the second case the empty entry is stored on purpose.

Storing the refusal keeps the table's present form and means that `Create` functions run once for a refused control rather than once per message. The alternative is to store nothing and search again each time, but a control receives a steady stream of messages and a `Create` function may do real work before it decides. A separate set of refused controls would also work, but every release path would then have to maintain two containers. An empty `unique_ptr` already says what is needed, provided that the code reading the table knows about it.

An empty list needs a decision. Today it stops the search with `EStyleEngineException`, so that a class with an empty list does not inherit its parent's hook. I keep that whenever no hook class has refused the control. After a refusal I still let the empty list stop the search, but without the exception: the exception says that no hook class has been registered for the control, which is misleading when one was registered and turned it down. Such a control is unstyled without an exception today, and it stays that way.

The inner loop brings in one hazard. The present code does not read the list again once `Create` has returned, whereas the new loop goes on to the next element after a refusal. A `Create` function that registers or unregisters a hook class could change the vector in the meantime, so the loop runs over a copy. The copy is made only while a control without a table entry is being given its hook, which is rare next to ordinary message traffic.

Releasing needs care too. `ReleaseControlHook` descends into the windowed children of any control that has a table entry, and a refused control has one. Its contract, however, is to do nothing for a control without a hook. I therefore forget the refusal and return before the loop over the children, so their hooks survive, just as they do under a control that has no entry at all. Erasing the refusal still matters when the control is destroyed, because the key is its address.

With that in place, `ReleaseHooksOfClass` can gather refused controls together with the matching hooks. Unregistering a hook class is the one registry change the engine is told about, so it is a sensible moment to ask again. I do not record which classes refused a control, so any refused control of the given control class is forgotten; the worst outcome is one more round of `Create` calls. If the list has become empty by then, the next message raises the usual exception, as it does for a control whose hook has just been released. A plain registration sends no notification, so an existing refusal outlives it, much as an existing hook does.

Existing callers should notice nothing. Registrations built with `StyleHookClassOf` always return a new object, so they never refuse, and the hook class registered last for the nearest class still wins. `HookCount` becomes linear in the size of the table, but its uses that I know of are in tests, so I prefer that to keeping a separate counter in step with every erase.

Tests should register a class with a `Create` that returns nil and pin down the fallback to the earlier hook class, then the fallback to the parent class's list. They should count the `Create` calls over two messages to a refused control and expect one, with `HookCount` at 0 and `HookOf` giving nil. Further cases are an empty parent list reached after a refusal, which must not throw; a hooked child that keeps its hook when its refused parent is released; and an unregistration after which the refused control is asked again.

@@ -4,11 +4,14 @@
  * HandleMessage returns false and makes nothing. HandleMessage fills the table as messages come
  * in, and Notification, with the release functions, empties it as controls or hook classes go. The
  * outermost StyleEngineUnitStop drops the table, after which a later start can build a new one.
+ * A hook class whose Create gives nil refuses the control: the next hook class is asked, and a
+ * control that ends up without a hook this way stays in the table as refused.
  */
 #include "nx/styles/uVclStyles.Engine.h"
 
 #include "platform/os/Module.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -18,11 +21,42 @@
 
 namespace {
 
+// An empty hook marks a refused control, so that the hook classes are not asked again at each of
+// its messages.
 using THookTable = std::unordered_map<const TComponent*, std::unique_ptr<TStyleHook>>;
 
 std::unique_ptr<THookTable> gHooks;
 bool gFinished = false;
 int gStarts = 0;
+
+// Asks the registered hook classes for the control's hook: in the list of a class the one
+// registered last comes first, and when all of a list refuse, the parent class's list follows.
+// ARefused tells whether any hook class refused; nil without a refusal means that no class of
+// the chain has an entry.
+std::unique_ptr<TStyleHook> MakeHook(TWinControl* AControl, bool& ARefused) {
+  ARefused = false;
+  // A class without an entry is passed over for its parent, but an entry that is present and
+  // empty stops the search, so an empty list does not inherit the parent's hook.
+  for (TClass c = ClassOf(AControl); c && *c != typeid(TControl); c = ClassParentOf(c)) {
+    const std::vector<TStyleHookClass>* registered = TStyleEngine::RegisteredHooks(c);
+    if (!registered) continue;
+    if (registered->empty()) {
+      // An error only when no hook class has been asked: a refused control just goes unstyled.
+      if (ARefused) break;
+      String text = TStyleEngine::NoStyleHookText();
+      text.replace(text.find(u"%s"), 2, AControl->ClassName());
+      throw EStyleEngineException(text);
+    }
+    // A copy, since a Create that refuses may have changed the registered list before the next
+    // one is asked.
+    const std::vector<TStyleHookClass> hooks = *registered;
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+      if (auto made = std::unique_ptr<TStyleHook>(it->Create(AControl))) return made;
+      ARefused = true;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,22 +73,12 @@
   if (auto it = gHooks->find(AControl); it != gHooks->end()) {
     hook = it->second.get();
   } else {
-    // A class without an entry is passed over for its parent, but an entry that is present and
-    // empty stops the search with an exception, so an empty list does not inherit the parent's
-    // hook.
-    for (TClass c = ClassOf(AControl); c && *c != typeid(TControl); c = ClassParentOf(c)) {
-      const std::vector<TStyleHookClass>* hooks = RegisteredHooks(c);
-      if (!hooks) continue;
-      if (hooks->empty()) {
-        String text = NoStyleHookText();
-        text.replace(text.find(u"%s"), 2, AControl->ClassName());
-        throw EStyleEngineException(text);
-      }
-      auto made = std::unique_ptr<TStyleHook>(hooks->back().Create(AControl));
-      hook = made.get();
-      gHooks->emplace(AControl, std::move(made));
-      break;
-    }
+    bool refused = false;
+    auto made = MakeHook(AControl, refused);
+    hook = made.get();
+    // Without a hook and without a refusal nothing is kept, so a class registered later still
+    // serves the control.
+    if (hook || refused) gHooks->emplace(AControl, std::move(made));
   }
   return hook ? hook->HandleMessage(AMessage) : false;
 }
@@ -71,6 +95,11 @@
 
 void TStyleEngine::ReleaseControlHook(TWinControl* AControl) {
   if (!gHooks || !gHooks->count(AControl)) return;
+  // A refused control has no hook: only its refusal is forgotten, and its children keep theirs.
+  if (!HookOf(AControl)) {
+    gHooks->erase(AControl);
+    return;
+  }
   for (int i = 0; i < AControl->ControlCount(); ++i)
     if (auto* child = dynamic_cast<TWinControl*>(AControl->Controls(i))) ReleaseControlHook(child);
   gHooks->erase(AControl);
@@ -84,8 +113,10 @@
   std::vector<TWinControl*> found;
   for (const auto& [component, hook] : *gHooks) {
     auto* control = dynamic_cast<TWinControl*>(const_cast<TComponent*>(component));
+    // A refused control of the class is taken too, whichever hook classes refused it, so that
+    // its next message asks the hook classes that are left.
     if (control && ClassInheritsFrom(ClassOf(control), AControlClass) &&
-        ClassInheritsFrom(ClassOf(hook.get()), AStyleHookClass))
+        (!hook || ClassInheritsFrom(ClassOf(hook.get()), AStyleHookClass)))
       found.push_back(control);
   }
   for (TWinControl* control : found) ReleaseControlHook(control);
@@ -101,7 +132,12 @@
   return it == gHooks->end() ? nullptr : it->second.get();
 }
 
-int TStyleEngine::HookCount() { return gHooks ? static_cast<int>(gHooks->size()) : 0; }
+int TStyleEngine::HookCount() {
+  if (!gHooks) return 0;
+  // Refused controls are in the table without a hook.
+  return static_cast<int>(std::count_if(gHooks->begin(), gHooks->end(),
+                                        [](const auto& entry) { return entry.second != nullptr; }));
+}
 
 void StyleEngineUnitStart() {
   if (gStarts++ > 0) return;
